The settings command tests check the evaluation mode in one direction only: from 0 to 1, confirmed with OK. Please also cover the way back to mode 0, including which View menu items of terms one and two are shown and what happens to their ticks. Also cover choosing another mode and then cancelling. A one-sided swap or a mode that survives Cancel would go unnoticed today.

The evaluation mode test ends once mode 1 is in force. Its last checks expect mnuView2k to be unticked and mnuView1b, mnuView2b and mnuView3K to be visible. That settles one half of a swap. Nothing after those checks goes back to mode 0, so the test would still pass if the command showed the b items in mode 1 but failed to hide them again, or hid them and left their ticks set.

The return trip belongs in the same test, because at that point the menu is already in the state that mode 1 leaves behind. I tick mnuView1b and mnuView2b there, so that the switch has something to clear. As an example, suppose mnuView1b.Checked were still true after a switch to mode 0. The present lines never make that switch, so they pass. The new lines expect Visible and Checked to be false for both b items, so they fail and print the item's Name. In the other direction, mnuView1k and mnuView2k must be visible again but stay unticked. Their ticks were removed on the way to mode 1, and ApplyEvaluationMode is declared as unticking the hidden pair, not as bringing ticks back. mnuView3K is checked once more because the swap concerns terms one and two.

Cancel needs a case of its own. SetteiBackup has no field for the mode, so the restoring step cannot bring it back. The dialog keeps the choice in SelGHyouka, and probably writes it to the sheet only on OK. A change that stored the choice as soon as the option is clicked would therefore outlive Cancel. With mode 1 in force and option 0 clicked before Cancel, the new case expects GHyouka() to be 1.0f, the b items to be visible and ticked, the k items to be hidden, and Modified to be 0.

That case first runs the command with OK for mode 1 instead of only assigning 1.0f to GHyouka(). A bare assignment would change the sheet and not the menu, so the visibility checks would depend on whatever start-up left behind. The same OK should also set Modified, which is why the test resets it to 0 just before the cancelled run. The ticks are set after the OK as well, so they can only be lost through the Cancel under test.

Three runs now differ only in the mode and the closing button, so I put that script in the fixture, next to Settei, with both as parameters. It still goes through Settei and therefore through mnuSettei_Click. The RunDialog helper in the base class would not do, because it shows the dialog alone and skips the menu work that these checks are about. Only test code changes, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
     host.onModal = [script](ui::Form& f) { script(static_cast<FrmSettei&>(f)); };
     mnuSettei_Click(*app);
     host.onModal = nullptr;
+  }
+
+  // Runs the settings command, picks evaluation mode 0 or 1 and leaves with OK or Cancel.
+  void SetteiMode(int mode, bool ok) {
+    Settei([mode, ok](FrmSettei& d) {
+      d.optGHyouka[mode].Click();
+      if (ok)
+        d.cmdOK_Click();
+      else
+        d.cmdCancel_Click();
+    });
   }
 };
 
@@ -173,6 +184,37 @@
   EXPECT_TRUE(m.mnuView1b.Visible.get());
   EXPECT_TRUE(m.mnuView2b.Visible.get());
   EXPECT_TRUE(m.mnuView3K.Visible.get());
+
+  // On the way back the other pair goes, again with its ticks.
+  m.mnuView1b.Checked = true;
+  m.mnuView2b.Checked = true;
+  SetteiMode(0, true);
+  EXPECT_EQ(s.GHyouka(), 0.0f);
+  for (auto* item : {&m.mnuView1b, &m.mnuView2b}) {
+    EXPECT_FALSE(item->Visible.get()) << item->Name;
+    EXPECT_FALSE(item->Checked.get()) << item->Name;
+  }
+  for (auto* item : {&m.mnuView1k, &m.mnuView2k}) {
+    EXPECT_TRUE(item->Visible.get()) << item->Name;
+    EXPECT_FALSE(item->Checked.get()) << item->Name;  // a lost tick does not return
+  }
+  EXPECT_TRUE(m.mnuView3K.Visible.get());
+}
+
+TEST_F(SetteiCommandTest, CancelKeepsTheEvaluationMode) {
+  // Mode 1 is set through the command, so that the menu agrees with the sheet before the Cancel.
+  SetteiMode(1, true);
+  m.mnuView1b.Checked = true;
+  m.mnuView2b.Checked = true;
+  s.Modified = 0;
+  SetteiMode(0, false);
+  EXPECT_EQ(s.GHyouka(), 1.0f);
+  for (auto* item : {&m.mnuView1b, &m.mnuView2b}) {
+    EXPECT_TRUE(item->Visible.get()) << item->Name;
+    EXPECT_TRUE(item->Checked.get()) << item->Name;
+  }
+  for (auto* item : {&m.mnuView1k, &m.mnuView2k}) EXPECT_FALSE(item->Visible.get()) << item->Name;
+  EXPECT_EQ(s.Modified, 0);
 }
 
 TEST_F(SetteiCommandTest, ColumnsAndTotalsFollowTheNewSettings) {
